A success answer that carries no body is passed on today as a fetched document, so the user can end up with a zero-byte file. When the proxy sends such an answer, the document's own address should be tried. An empty answer from that address should be a failure with a reason.

Both routes decide success without looking at how much arrived. Once an answer is in, the proxy route checks only that `response.body_streamed` is true, and then calls `file->finish()` and returns a fetched result. Once an answer is in, the direct route checks only that `answer.file` is not null. A success answer with no body bytes therefore passes both checks, because the sink accepts the answer and the file exists with size 0. On the proxy route this also costs the user the fallback, although the document's own address may well hold the real file.

I check `size()` of the `DocumentFile` in each route, because the two routes report failure differently. The proxy route has to throw, since that is what hands the job to the direct GET. The direct route already has `failed` for a status it cannot use. One check inside the `fetched` helper would also work if it threw, but it would not know the HTTP status, which is the most useful part of the reason. Checking Content-Length would be weaker, because an answer may omit that header and still bring nothing.

Suppose the proxy answers 200 with an empty body. Today the result has `ok` set and a file of size 0. With the check, the proxy route throws "the proxy answered HTTP 200 with no body" and the direct GET gets its turn. If the document's address also answers 200 with nothing, `fetch_document_directly` returns the failure "status 200 with no body" instead of a successful result. A body of a single byte still counts as a document on both routes.

Callers of `fetch_document_directly` notice this too: an address that really serves an empty file now gives a failure. I accept that, because an empty purchase document is of no use to anyone. The temporary file needs no extra cleanup, since `DocumentFile` removes it when the object goes without being kept. A test should pin down an empty 200 on the direct route, an empty proxy answer followed by a good direct one, and a one-byte body that still succeeds.

@@ -3,7 +3,8 @@
  * the address second. Both routes end in a FetchedDocument: on success it holds the file and the
  * Content-Disposition value, on failure a reason. A failure on the proxy route travels as an
  * exception and starts the fallback, while the direct route turns a std::exception into a failed
- * result.
+ * result. A success answer without a byte of body is a failure on either route, so the file of a
+ * successful result is never empty.
  */
 #include "modules/purchase_search/purchase_doc_fetch.h"
 
@@ -58,6 +59,10 @@
     // direct GET in fetch_purchase_document.
     if (!response.body_streamed)
         throw std::runtime_error("the proxy answered HTTP " + std::to_string(response.status));
+    // An empty answer is no document either, and the document's own address may still have it, so
+    // it goes the same way. The temporary file is removed with its object.
+    if (file->size() == 0)
+        throw std::runtime_error("the proxy answered HTTP " + std::to_string(response.status) + " with no body");
     file->finish();
     return fetched(response.header("Content-Disposition"), std::move(file));
 }
@@ -81,6 +86,10 @@
         // file that callers may dereference.
         if (!answer.file)
             return failed(QStringLiteral("status %1").arg(answer.status));
+        // A success status alone does not make a document: with nothing in the file there is
+        // nothing to keep under a name.
+        if (answer.file->size() == 0)
+            return failed(QStringLiteral("status %1 with no body").arg(answer.status));
         return fetched(answer.header("Content-Disposition"), std::move(answer.file));
     } catch (const std::exception &e) {
         return failed(QString::fromUtf8(e.what()));
